The render body tests that need a textured polygon each build one by hand: add a plain polygon, copy it, set the flag, delete the plain one from the body and add the copy. The two tests also find the plain polygon in different ways, one of them by a fixed slot. Let the test body's own builders cover this sequence, so both tests state only what they check, with the same checks as today.

Two tests want a textured polygon in a RenderBody, but its builders only make plain polygons and strips. Each test therefore calls polygon, constructs a KagTexturedPolygon from the result, sets translucent, removes the plain element and adds the copy. These steps only prepare the body, yet they take up more room than the facts under test, namely the material, the position and the translucent flag. The two versions also differ without a reason: one removes r.body.elements[r.body.elementCount - 1], the other removes r.body.elements[1]. The second form is right only because exactly one polygon was added before it, so another polygon placed earlier in that test would make it delete the wrong element.

I put the sequence into RenderBody as texturedPolygon, next to polygonOf. It takes the same first three arguments as polygon, plus the translucent flag, and returns the textured polygon. It keeps the pointer that polygon returns and passes that pointer to removeElement, so no slot has to be worked out. The order inside it matters: removeElement deletes the element it takes out, so the copy has to be made first. The copy shares the vertex pointers, and the vertices belong to the body rather than to the polygon, so they outlive the plain element.

KagBody also has makeElementTextured, which swaps an element for its textured copy. I do not use it here, because it fills in (0, 0) texture pairs, while the alpha test currently leaves its polygon without any. It would also make these tests depend on one more body operation that they are not about. For the same reason the new builder does not set texture coordinates: the grouping test still calls setTextureCoords on the returned polygon, and the alpha test still sets none.

The resulting bodies are the same. In the grouping test with i = 2, the plain polygon starts at x0 = 10 and sits in slot 2 of three elements; today it is removed from there and the copy is appended in slot 2 with translucent equal to 1. The builder gets 10 and true and ends with the same slot and flag, while i = 0 and i = 1 pass false and give 0. In the alpha test the plain polygon at x0 = 5 is in slot 1, and the textured copy takes that slot both before and after the change.

One order does change: the grouping test now sets the texture pairs after the polygon has joined the body instead of before. addElement only appends the element and takes ownership, so this should not matter, and the pairs are still in place before rebuildRenderElements runs. No new test is needed, since the existing expectations pin the result: kinds of {3, 3} in the grouping test, and in the alpha test the check that compares the translucent element with t, which is still the pointer stored in the body.

@@ -46,6 +46,18 @@
     return polygonOf(vs, m);
   }
   KagPolygon* polygonOf(const std::vector<KagVertex*>& vs, KagMaterial* m) { return testbody::addPolygon(body, vs, m); }
+  // A textured polygon with the vertices polygon() would make and its own translucent flag. It is
+  // copied from a plain polygon, which is then removed from the body (and deleted) so that the
+  // textured one takes its place as the last element. It has no texture pairs until the test sets
+  // them.
+  KagTexturedPolygon* texturedPolygon(int n, KagMaterial* m, float x0, bool translucent) {
+    KagPolygon* plain = polygon(n, m, x0);
+    auto* t = new KagTexturedPolygon(*plain);
+    t->translucent = translucent ? 1 : 0;
+    body.removeElement(plain);
+    body.addElement(t);
+    return t;
+  }
   // Builds a triangle strip from the given vertices, passing an empty second array to setStrip,
   // sets its material and adds it to the body as an element.
   KagTMesh* strip(const std::vector<KagVertex*>& vs, KagMaterial* m) {
@@ -98,15 +110,10 @@
   KagMaterial m;
   RenderBody r;
   for (int i = 0; i < 3; ++i) {
-    // The textured polygon is copied from the plain one just added; the plain one is then removed
-    // from the body and the textured one added in its place.
-    auto* t = new KagTexturedPolygon(*r.polygon(3, &m, float(5 * i)));
-    t->setTextureCoords(KtArray<KaTextureCoords>(3, KaTextureCoords(0.5f, float(i))));
     // Only the third polygon is translucent, so the three polygons split into groups of two and
     // one even though all share material m.
-    t->translucent = i == 2;
-    r.body.removeElement(r.body.elements[r.body.elementCount - 1]);
-    r.body.addElement(t);
+    auto* t = r.texturedPolygon(3, &m, float(5 * i), i == 2);
+    t->setTextureCoords(KtArray<KaTextureCoords>(3, KaTextureCoords(0.5f, float(i))));
   }
   r.body.rebuildRenderElements();
   EXPECT_EQ(r.kinds(), (std::vector<int>{3, 3}));
@@ -247,10 +254,7 @@
   static_cast<Ka_MatFAttr*>(m.findAttr(Ka_MatAttr::kAlpha))->value = 1.0f;  // flag stays until recomputed
   RenderBody r;
   r.polygon(3, &m);
-  auto* t = new KagTexturedPolygon(*r.polygon(3, &m, 5));
-  t->translucent = 1;
-  r.body.removeElement(r.body.elements[1]);
-  r.body.addElement(t);
+  auto* t = r.texturedPolygon(3, &m, 5, true);
   r.body.rebuildRenderElements();
   // The plain polygon using the material is counted opaque, while the textured one with its own
   // flag set is the single translucent element.
